When ONDRIX_SAVEINPUTPCM_FILE or ONDRIX_SAVEOUTPUTPCM_FILE is set, its text is the name of the PCM dump for every device opened in that direction. Two microphones recorded in one run therefore share one file name, and their recordings cannot be kept apart. Please let these names contain the placeholders {device}, {instance}, {number} and {time}, standing for the device id, the host's instance number, the running number of a file microphone and the opening time in milliseconds. Names without these placeholders, and the time-based name used when the variable is empty, must stay as they are.

openPcmSaveFile takes the dump's name from one of two environment variables, chosen by direction, and uses the text exactly as it stands. Only when that text is empty does it build a name from Utils::epochMs() and ".pcm". A configured name therefore depends on the direction alone and on nothing about the entity being opened. As soon as a run opens two microphones, or two speakers, both resolve to the same path. The file is probably opened for writing from scratch, so the later one would discard or mix with what the earlier one wrote.

Leaving the variable empty is a partial way out today, because the time usually separates the files. But a bare millisecond value does not say which device a file belongs to, and two devices opened within the same millisecond would still get the same name. Someone debugging audio wants a predictable name that also identifies the source.

I could append the device id to each configured name, but that would change the file that existing setups expect to find. Placeholders leave the choice with whoever sets the variable: a name without them resolves exactly as before. I also prefer them to a further environment variable, which would have to be read and explained alongside the two that already exist.

Four values are worth offering. The device id covers ordinary devices, and the instance number separates host-implemented devices, for which the host supplies that number. File microphones need a third value, because they all carry device id 0, as does a device opened as the default one. Their running number, set through setUniqueKey, tells them apart, and it is 0 for other entities. The opening time separates repeated openings of the same device, where the three ids may well be identical. All four are plain numbers, so an expanded value cannot introduce a new placeholder or a path separator.

Take ONDRIX_SAVEINPUTPCM_FILE set to "mic-{device}.pcm" and microphones opened for device ids 7 and 9. At present both get the literal name "mic-{device}.pcm". With expansion they get "mic-7.pcm" and "mic-9.pcm". For a file microphone with running number 2, "in-{device}-{number}.pcm" becomes "in-0-2.pcm". A plain "mic.pcm" stays "mic.pcm" in both cases. With the variable empty and a clock reading of 1700000000000, the name is "1700000000000.pcm" before and after, because the default simply becomes the time placeholder followed by ".pcm" and goes through the same expansion.

The expansion should replace a placeholder wherever it occurs, including twice in one name, and continue searching after the inserted value. Other text in braces is left as written, so a misspelt placeholder shows up in the file name instead of failing. The one visible difference for existing setups is a name that already contains one of the four placeholders literally, which seems very unlikely. Expansion has to happen before the full path is built, so that the path refers to the real file. The check of the name as a path component further down should then also see the expanded text, which still has to be confirmed.

The ids are read from the entity and not from deviceText, since that argument exists for the log lines and holds a quoted path for a file microphone. This makes order matter: the device id, instance number and running number have to be set before openPcmSaveFile is called. In createFileAudioInput the running number is set right after the engine, well ahead of the dump, and I want a comment there so that nobody moves it. The function's own comment should state the same requirement for its callers.

A test should enable input saving, set the variable to a name with {device} and {number}, open two file microphones and expect two separate files whose names differ only in the running number. A second case should keep a name without placeholders and expect exactly that file. Repeated placeholders and an unknown word in braces deserve a short case each. For {time}, it is enough to check that digits replace the placeholder, since the exact clock value is not predictable.

@@ -38,6 +38,15 @@
 
 constexpr const char* kFileUriPrefix = "file://";
 
+// Placeholders for the file names in ONDRIX_SAVEINPUTPCM_FILE and ONDRIX_SAVEOUTPUTPCM_FILE:
+// the device id the entity was opened for (0 for a file and for the default device), the host's
+// instance number (0 without one), the running number of a file microphone (0 for others) and the
+// opening time in milliseconds.
+constexpr const char* kPcmNameDevice = "{device}";
+constexpr const char* kPcmNameInstance = "{instance}";
+constexpr const char* kPcmNameNumber = "{number}";
+constexpr const char* kPcmNameTime = "{time}";
+
 // The platform's devices of one direction as registry records.
 void appendPlatformDevices(bool outputs, std::vector<AudioDeviceRegistry::Record>& records) {
     std::vector<platform::AudioDeviceInfo> devices;
@@ -95,6 +104,25 @@
         }
     }
     return nullptr;
+}
+
+// The PCM file name that `pattern` describes for `entity`. A placeholder is replaced wherever it
+// occurs; other text in braces is left as written.
+std::string expandPcmFileName(std::string pattern, const AudioEntity& entity) {
+    const std::pair<std::string, std::string> values[] = {
+        {kPcmNameDevice, std::to_string(entity.getDeviceId())},
+        {kPcmNameInstance, std::to_string(entity.getInstanceId())},
+        {kPcmNameNumber, std::to_string(entity.getUniqueKey())},
+        {kPcmNameTime, std::to_string(Utils::epochMs())},
+    };
+    for (const auto& [placeholder, value] : values) {
+        std::size_t at = pattern.find(placeholder);
+        while (at != std::string::npos) {
+            pattern.replace(at, placeholder.length(), value);
+            at = pattern.find(placeholder, at + value.length());
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -222,17 +250,19 @@
 
 // Saving is an extra: a failure here is logged and the entity goes on without a capture file.
 // `deviceText` serves the log lines alone, which is why a file microphone can pass its quoted path
-// instead of a number.
+// instead of a number. The entity's device id, instance id and unique key must be set before the
+// call, because the file name may be made from them.
 void Engine::openPcmSaveFile(AudioEntity& entity, bool input, const std::string& deviceText) {
     // Reached without following a symbolic link: nothing planted in the data
     // folder redirects the dump.
     const Utils::OwnFolder folder = openDataFolder().child("audio", true).child(input ? "input" : "output", true);
-    // The environment may fix the file name; otherwise the current time in milliseconds is used,
-    // which gives separate runs separate names.
+    // The environment may fix the file name, with placeholders for what differs between entities;
+    // otherwise the current time in milliseconds is used, which gives separate runs separate names.
     std::string name = Utils::getEnvString(input ? "ONDRIX_SAVEINPUTPCM_FILE" : "ONDRIX_SAVEOUTPUTPCM_FILE", "");
     if (name.empty()) {
-        name = std::to_string(Utils::epochMs()) + ".pcm";
-    }
+        name = std::string(kPcmNameTime) + ".pcm";
+    }
+    name = expandPcmFileName(std::move(name), entity);
     const std::string path = folder.path() + "/" + name;
     const char* operation = input ? "createAudioInput" : "createAudioOutput";
     const char* direction = input ? "input" : "output";
@@ -399,6 +429,7 @@
     auto* microphone = new FileMicrophone;
     microphone->addRef();
     microphone->setEngine(this);
+    // Set before the PCM file is opened below, whose name may contain this number.
     microphone->setUniqueKey(++fileInputCounter_);
     // A file has no registry entry, so a descriptor is made up for it with the device side set to
     // the internal rate and channels. The device id is 0.
